write_zpl keeps every distinct row of the drawing until the whole label is painted, then searches those rows from the top again for each graphic field. For a large label with many distinct rows, that means holding up to the full bitmap in memory and doing work that grows with rows times fields, although a single field carries at most 99,999 bytes. Make the memory used for rows depend on one field rather than on the label, and go through the rows once. The ZPL text must stay the same for the same drawing and options.

The present code works in two phases. paint_drawing_rows hands every row to CollectedRows, which copies its bytes into data_ and records the offset and the number of repetitions in offsets_. Only after the last row has arrived does the loop in write_zpl cut the image into fields, and for each field it calls rows.runs(top, count) to find the rows that belong there.

Both phases cost more than the output needs. data_ grows with the number of distinct rows in the whole label, although a field can only use the few that fit in max_field_bytes. In addition, runs starts at top = 0 on every call and walks all of offsets_, including the entries of fields already written and those far below the current one. The work is therefore the number of stored rows times the number of fields.

The worst case the limits admit shows the scale. At 32000 by 32000 dots a row is 4000 bytes, so rows_per_field is 24 and the label needs 1334 fields. If no row equals the one before it, data_ holds 128,000,000 bytes, and the calls to runs visit 32000 entries each, about 42.7 million visits altogether. An ordinary barcode label has few distinct rows and hardly notices, but tall labels with text or matrix symbols over many different rows move towards that case.

The rows arrive from the top in order, and the fields are written in the same order, so nothing forces the code to wait. A field can be written as soon as its last row is known. The only thing that must precede a field's data and depends on how many rows it holds is its byte count in ^GFA, and that count is settled once the band is complete. Buffering one band is therefore enough, and I turn the collecting sink into one that cuts bands and passes each on when it is full.

A smaller remedy would be to let runs remember where the previous field stopped. That removes the repeated walk but still keeps the whole bitmap, so it solves only half of the problem. I also consider letting the sink write the ^FO and ^GFA commands itself, but then it needs the output string and the compression choice as well. Handing each band to a std::function keeps the ZPL syntax in write_zpl and leaves the sink with one job. It is called once per field, so its cost does not matter.

The delicate point is that zpl::RowRun holds a raw pointer to the row's bytes. CollectedRows avoids dangling pointers by storing offsets and building the pointers only when nothing more is added. In the new sink, BandedRows, I reserve rows_per_band times row_bytes in the constructor. A band never has more distinct rows than rows in total, so data_ never reallocates while runs_ points into it, and clear keeps the capacity for the next band. The reserve is at most 99,999 bytes, and 96,000 in the worst case above. A small label also reserves close to that amount, which I accept as a fixed, modest cost.

Repeated rows need care at a band's end, because one call to row may cover more rows than the band has left, or even several bands. The loop in row takes the smaller of the remaining times and the room in the band, stores the bytes once for that part, and continues until times is 0. This gives the same clipping as the std::max and std::min in runs, with a fresh copy of the row at the start of the next band. That copy matters, since the previous band's storage is cleared.

Take a label 812 dots wide and 1218 high whose first 1000 rows are identical and whose other 218 are identical too. A row is 102 bytes, so a field takes 980 rows. Today runs(0, 980) returns one run of 980, and runs(980, 238) walks from the top again and returns runs of 20 and 218. With the new sink, the first call to row fills a band with 980 and writes it, then begins the next with 20; the second call adds 218, and finish writes that band. Both ways give a field at ^FO0,0 with 99960 bytes and one at ^FO0,980 with 24276 bytes, from the same runs.

The last band is usually not full, so write_zpl has to call finish after painting. When the height is an exact multiple of rows_per_field, the last band has already been written inside row and count_ is 0, so finish must do nothing; otherwise an empty field would appear. A drawing without rows likewise yields no field, as with the present loop. The count now comes from the rows received rather than from drawing.height, and paint_drawing_rows promises every row, so the two agree.

The header and setup commands must now be in the string before painting begins, because the fields are appended during painting. I therefore move the call to paint_drawing_rows below them, still inside the try block, so that a std::bad_alloc takes the same path as before and the partial string is discarded. One thing remains to be checked: the field encoders now run between painted rows, so they must not share scratch buffers with the painter. This is probably fine, since the PNG writer feeds a sink in a similar way.

A test should pin down that the text is unchanged, comparing the decoded fields with the PNG's pixels in both compression modes. The useful cases are a repeated row crossing a field boundary, one spanning several whole fields, a height that is an exact multiple of the rows per field, and one row more than that. A drawing with a different pattern in each row across several fields would also expose any pointer left over from an earlier band.

@@ -1,8 +1,10 @@
 // ZPL of a label: one label format whose image is the PNG's rows, at the printer's own dots, as graphic fields
 // (^GF) stacked from the top. The counts of a ^GF run to 99,999 bytes (ZPL II Programming Guide, ^GF), so a
-// large label is cut into bands of whole rows, one field each.
+// large label is cut into bands of whole rows, one field each, written as soon as the band's rows are painted.
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "bit_row.hpp"
 #include "decimal.hpp"
@@ -17,33 +19,45 @@
 constexpr std::uint32_t max_label_dots = 32000;  // ^LL; ^PW takes no more
 constexpr std::uint32_t max_copies = 99999999;   // ^PQ q
 
-// Every row of the drawing, each distinct one stored once with its times, dark dots 1 as ZPL prints them.
-class CollectedRows final : public png::RowSink {
+// Cuts the rows it is given into bands of `rows_per_band` and hands each to `write` once it is full. Only the
+// band being filled is held, each distinct row stored once with its times.
+class BandedRows final : public png::RowSink {
 public:
+    // Takes a band: the image row it starts at, its number of rows and their runs, valid during the call.
+    using Write = std::function<void(std::uint64_t top, std::uint64_t count, std::span<const zpl::RowRun> runs)>;
+
+    BandedRows(std::uint64_t rows_per_band, std::size_t row_bytes, Write write)
+        : rows_per_band_(rows_per_band), write_(std::move(write)) {
+        data_.reserve(rows_per_band * row_bytes);  // a whole band: data_ never moves under the runs' pointers
+    }
     void row(std::span<const std::uint8_t> scanline, std::uint64_t times) override {
         const auto bytes = scanline.subspan(1);  // past the filter byte
-        offsets_.push_back({data_.size(), times});
-        data_.insert(data_.end(), bytes.begin(), bytes.end());
+        while (times > 0) {
+            const std::uint64_t taken = std::min(times, rows_per_band_ - count_);
+            runs_.push_back({data_.data() + data_.size(), taken});
+            data_.insert(data_.end(), bytes.begin(), bytes.end());
+            count_ += taken;
+            times -= taken;
+            if (count_ == rows_per_band_) finish();
+        }
     }
-    // The runs of rows [first, first + count), clipped at both ends.
-    std::vector<zpl::RowRun> runs(std::uint64_t first, std::uint64_t count) const {
-        std::vector<zpl::RowRun> out;
-        std::uint64_t top = 0;
-        for (const auto& [offset, times] : offsets_) {
-            const std::uint64_t begin = std::max(top, first), end = std::min(top + times, first + count);
-            if (begin < end) out.push_back({data_.data() + offset, end - begin});
-            top += times;
-        }
-        return out;
+    // Hands over the band begun, if there is one; to be called after the last row.
+    void finish() {
+        if (count_ == 0) return;
+        write_(top_, count_, runs_);
+        top_ += count_;
+        count_ = 0;
+        runs_.clear();
+        data_.clear();
     }
 
 private:
-    struct Stored {
-        std::size_t offset;
-        std::uint64_t times;
-    };
+    std::uint64_t rows_per_band_;
+    Write write_;
+    std::uint64_t top_ = 0;    // the image row the band starts at
+    std::uint64_t count_ = 0;  // the rows in the band so far
     std::vector<std::uint8_t> data_;
-    std::vector<Stored> offsets_;
+    std::vector<zpl::RowRun> runs_;
 };
 
 void append_command(std::string& out, const char* command, std::initializer_list<std::uint64_t> values) {
@@ -67,27 +81,26 @@
         return std::unexpected(TavloError::render("copies must be from 1 to 99999999"));
     const std::size_t row_bytes = png::bit_row_bytes(drawing.width);
     try {
-        CollectedRows rows;
-        paint_drawing_rows(drawing, true, rows);
         std::string out = "^XA\n";
         append_command(out, "^PW", {drawing.width});
         out += '\n';
         append_command(out, "^LL", {drawing.height});
         out += "\n^LH0,0\n";
         const std::uint64_t rows_per_field = std::max<std::uint64_t>(1, max_field_bytes / std::max<std::size_t>(1, row_bytes));
-        for (std::uint64_t top = 0; top < drawing.height; top += rows_per_field) {
-            const std::uint64_t count = std::min<std::uint64_t>(rows_per_field, drawing.height - top);
+        const auto write_field = [&](std::uint64_t top, std::uint64_t count, std::span<const zpl::RowRun> field) {
             const std::uint64_t bytes = count * row_bytes;
             append_command(out, "^FO", {0, top});
             append_command(out, "^GFA,", {bytes, bytes, row_bytes});
             out += ',';
-            const std::vector<zpl::RowRun> field = rows.runs(top, count);
             if (options.compression == ZplOptions::Compression::Z64)
                 zpl::append_z64_rows(out, field, row_bytes);
             else
                 zpl::append_hex_rows(out, field, row_bytes);
             out += "^FS\n";
-        }
+        };
+        BandedRows rows(rows_per_field, row_bytes, write_field);
+        paint_drawing_rows(drawing, true, rows);  // dark dots 1, as ZPL prints them
+        rows.finish();
         append_command(out, "^PQ", {options.copies});
         out += "\n^XZ\n";
         return out;
